The parser for `lha v` output in the restore tests never returns when the output does not end in a newline, as when lha dies partway through printing. Such a listing should still be read to its end, so the test reports a failure instead of hanging.

ListedTimes runs `lha v`, checks the exit status with EXPECT_EQ and then walks the output line by line. Each pass looks for the next '\n' from start and then sets start to end + 1. When no newline is left, find returns std::string::npos, the largest size_t, so end + 1 wraps around to 0. The loop condition start < listed.output.size() then holds again, and the walk begins anew at the first line, forever. EXPECT_EQ is not fatal, so a killed lha, whose status is -1, does not stop the function before it reaches this loop. The output most likely to lack its last newline is therefore the output that hangs the test.

The remedy is to treat the end of the output as the end of the last line: when find gives npos, end becomes listed.output.size(). LhasaNames in tests/lha_archive.h already handles its listing this way, so I prefer this to a different way of splitting lines. Making the status check fatal would cover a killed lha, but not a run that exits with 0 and leaves out the final newline.

For an output of "abc", the present code finds no newline, sets start to 0 and takes "abc" again on every pass. With the clamp, end is 3, the line is "abc", start becomes 4 and the loop ends. For "abc\n", end is 3 and start is 4 both before and after the change, so a complete listing reads as it does today. An empty output still skips the loop.

A healthy lha probably always ends its listing with a newline, so running it cannot pin this down. I therefore separate the parsing, which takes an Outcome, from the running of lha. ListedTimes keeps its signature and its status check, so its callers need no change. A test can then pass in one hand-made row without a newline and expect its time back under its name. That row has to hold a '%' and place the date and the name at the columns the rest of the loop reads.

@@ -36,14 +36,13 @@
 }
 
 // The date and time `lha v` prints for each member, by its path.
-std::map<std::string, std::string> ListedTimes(const Workspace& w,
-                                               const std::string& archive) {
-  Outcome listed = w.Lha({"v", archive});
+std::map<std::string, std::string> TimesInListing(const Outcome& listed) {
   EXPECT_EQ(listed.status, 0) << listed.output;
   std::map<std::string, std::string> times;
   size_t start = 0;
   while (start < listed.output.size()) {
     size_t end = listed.output.find('\n', start);
+    if (end == std::string::npos) end = listed.output.size();
     std::string line = listed.output.substr(start, end - start);
     start = end + 1;
     // "  ORIGINAL PACKED RATIO DATE TIME ATTR METHOD CRC LV OS NAME"
@@ -56,6 +55,23 @@
     times[name] = line.substr(31, 19);
   }
   return times;
+}
+
+// The same, from running `lha v` on `archive`.
+std::map<std::string, std::string> ListedTimes(const Workspace& w,
+                                               const std::string& archive) {
+  return TimesInListing(w.Lha({"v", archive}));
+}
+
+// A listing cut short (lha killed as it prints) may lack its last newline.
+TEST(Restore, ListingWithoutItsLastNewline) {
+  std::string row(74, ' ');
+  row.replace(24, 6, "100.0%");
+  row.replace(31, 19, "2010-01-01 09:00:00");
+  Outcome listed;
+  listed.status = 0;
+  listed.output = row + "a.txt";
+  EXPECT_EQ(TimesInListing(listed)["a.txt"], "2010-01-01 09:00:00");
 }
 
 struct Member {
